When a glyph's picture is too large for an atlas page, asking for it empties the whole glyph atlas, and the glyph still comes back blank. Nothing is remembered, so each later request for it empties the atlas again and every other glyph has to be rasterised anew.

Such a glyph should be visible, drawn from a smaller picture whose `pixelSize` states the size really used. If it does not fit even at one pixel, it may stay blank. In neither case should its excessive size empty the atlas, and repeated requests should be answered from the cache.

`Place` returns false for two different reasons. One is that the page limit is reached and the picture finds no room on the last page. The other is that the padded picture is wider or taller than `PageSize`, which no amount of free space can cure. `Get` receives the same false in both cases and treats it as a full atlas: it calls `Reset` and tries again. For an oversized picture the second attempt must fail as well, and `Get` then returns `entry` without storing it.

The damage goes beyond one missing glyph. `Reset` drops the cached glyphs of every font and size, and because the blank entry is not cached, the next request for the same glyph misses, rasterises it and empties the atlas again. A text that contains one such glyph therefore keeps destroying the cache for all other text. `UiDrawList` compares `Generation` before and after some of its work and returns early when the value is unchanged, so each of these resets probably costs it a second pass too.

The size clamp in `Get` does not rule this out. It limits the em size to `MaxPixelSize`, which is 160, but a glyph's picture is not bounded by its em size. A font may hold a very wide ligature or ornament whose picture is many ems across. A page is 1024 texels on a side, so with one texel of padding on each side the longest picture that fits is 1022. At size 160 that is a little under six and a half ems.

The smallest repair would be to test the size before resetting and cache the blank entry. That stops the thrashing, but the glyph stays invisible, although the interface already has a way to show it. `Glyph` carries its own `pixelSize`, and the header says that glyphs above `MaxPixelSize` are drawn scaled up from that size. A picture made at a smaller size fits the same contract, provided that `left`, `top`, `width`, `height` and `pixelSize` all belong to the smaller picture. Enlarging the pages would cost memory for all text and would only move the limit.

So the check moves to `Get`, directly after rasterising. If the longest side exceeds 1022 and the size is above 1, `Get` asks itself for the same glyph at a reduced size and stores the result under the key of the requested size as well. Going through `Get` again, instead of looping over `Rasterise`, means that the smaller picture is also cached under its own size. If that size is already present, no second copy is packed. The inner call may itself reset a full atlas, but the outer entry is stored only after it returns, so it always refers to a current page.

The reduced size is the current size times 1022 divided by the longest side, in integer arithmetic and never below 1. Since the longest side is greater than 1022 here, the quotient is always less than the current size, so the recursion goes strictly downwards and must end. Rounding a glyph's outline to whole pixels can leave the reduced picture a texel too long. In that case the inner call sees this and reduces once more, so the estimate does not have to be exact.

Take a picture of 1400 by 200 at size 160. Today `Place` computes a padded width of 1402, returns false, `Get` resets, the second `Place` returns false too, and the caller gets an entry with no page, zero width and `pixelSize` 160. With the new lines the reduced size is 160 * 1022 / 1400, which truncates to 116. The picture is then about 1015 wide and is placed normally. The caller gets a page, real texture coordinates and `pixelSize` 116, and a repeated request at 160 is found in the map.

The boundary stays where it is. A picture 1022 wide pads to 1024, which is not greater than `PageSize`, so it is accepted today, and it is not reduced by the new condition either. At 1023 the present lines reject it, while the new ones turn size 160 into 159 and try that. Pictures that fit take the same path as now, with their requested size in `pixelSize`.

One case remains without a picture: a glyph longer than 1022 even at size 1. There is nothing smaller to try, so `Get` skips the placing block and caches the blank entry. The result is as blank as today, but it no longer empties the atlas. With that, every picture that reaches `Place` fits an empty page. The size test inside `Place` becomes redundant, its false has a single meaning, and the retry after `Reset` cannot fail, because it starts on a new page with an empty shelf.

The visible difference for callers is that `pixelSize` can now be lower than the clamped size they asked for. `Text.cpp` uses the atlas, and it probably scales by the glyph's own `pixelSize`, since that is what the field is for. This still has to be checked: if it scaled by the requested size instead, the glyph would appear too small, although that is still more than the blank it gets now.

A test needs a font with a glyph wide enough to exceed a page at size 160. It should fetch an ordinary glyph, note `Generation`, then fetch the wide one and expect a page, a width of at most 1022, a `pixelSize` below 160 and an unchanged `Generation`. A second fetch should return the same page and coordinates. Fetching the wide glyph directly at the reported `pixelSize` should also give those coordinates, which pins down that the smaller picture is shared and not packed twice.

@@ -3,7 +3,9 @@
  * shelves, rows as tall as their tallest picture. A miss in `Get` rasterises the glyph, asks
  * `Place` for room and copies the coverage into the alpha channel. The shelf position belongs to
  * the last page alone, so earlier pages receive no more glyphs. When the page limit is reached,
- * `Get` empties the atlas through `Reset` and tries once more.
+ * `Get` empties the atlas through `Reset` and places the picture on a fresh page. A picture too
+ * large for any page does not empty the atlas: `Get` takes the glyph at a smaller size instead,
+ * and the `pixelSize` of the result tells which.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -15,7 +17,21 @@
 namespace bw {
 namespace {
 constexpr int Padding = 1;
+// The longest side of a picture that still fits an empty page together with its padding.
+constexpr int MaxPictureSide = GlyphAtlas::PageSize - 2 * Padding;
+
+int LongestSide(const Font::Bitmap& bitmap) {
+    return std::max(bitmap.width, bitmap.height);
 }
+
+// The size to try next for a glyph whose picture at `pixelSize` has a side longer than
+// `MaxPictureSide`. A picture grows in proportion to its size, so this lands at or just below the
+// limit. The result is always smaller than `pixelSize`, unless that is 1 already.
+int ReducedSize(int pixelSize, int longestSide) {
+    return std::max(1, pixelSize * MaxPictureSide / longestSide);
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -43,13 +59,14 @@
     _shelfX = _shelfY = _shelfHeight = 0;
 }
 
+// Neither side may be longer than `MaxPictureSide`; `Get` sees to that. False therefore means one
+// thing: the last page has no room left and no further page is allowed.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (_pages.empty()) AddPage();
     // A 10 by 12 picture takes 12 by 14: the first lands at (1, 1) and the next on that shelf at x
     // = 13, two clear texels after it.
     const int w = width + 2 * Padding;
     const int h = height + 2 * Padding;
-    if (w > PageSize || h > PageSize) return false;
     if (_shelfX + w > PageSize) {
         _shelfX = 0;
         _shelfY += _shelfHeight;
@@ -77,19 +94,28 @@
     if (it != _glyphs.end()) return it->second;
 
     Font::Bitmap bitmap = font.Rasterise(glyph, static_cast<float>(pixelSize));
+    const int longestSide = LongestSide(bitmap);
+    if (longestSide > MaxPictureSide && pixelSize > 1) {
+        // Too large for any page, however empty. The smaller picture is cached under its own size
+        // and under the size asked for, so both share one place. Should rounding leave it a texel
+        // too long, the inner call reduces it again.
+        const Glyph reduced = Get(font, glyph, ReducedSize(pixelSize, longestSide));
+        return _glyphs.emplace(key, reduced).first->second;
+    }
+
     Glyph entry;
     entry.pixelSize = pixelSize;
     entry.left = bitmap.left;
     entry.top = bitmap.top;
-    if (bitmap.width > 0 && bitmap.height > 0) {
+    // A picture still too large at size 1 is left blank, and cached as such.
+    if (bitmap.width > 0 && bitmap.height > 0 && longestSide <= MaxPictureSide) {
         int x = 0;
         int y = 0;
         if (!Place(bitmap.width, bitmap.height, x, y)) {
             // Full: start over. Text drawn this frame asks again and lands on fresh pages.
             Reset();
-            // On an emptied atlas this fails only for a picture larger than a page; the blank
-            // entry is then returned uncached.
-            if (!Place(bitmap.width, bitmap.height, x, y)) return entry;
+            // The picture fits an empty page, so on the emptied atlas this cannot fail.
+            Place(bitmap.width, bitmap.height, x, y);
         }
         Texture& page = *_pages.back();
         auto& pixels = page.MutablePixels();
